The journal end-to-end tests only ever see an owner make an entry public, never private again, and the shared row is not read again after an entry's switch changes. Cover withdrawing an entry and the shared row following both directions, because a withdrawn entry that stays readable would expose private words.

In the ownership test, the owner's last setPublic call passes true for entries[1], and the test ends once entries[1].isPublic reads back as true. In the shared row test, the last step fetches the row again for rating_price and expects 4. An implementation of setPublic that ignored its bool and always wrote true would therefore pass the ending of the ownership test. The end of the shared row test says nothing about an entry that is switched after the item is shared.

I extend the two existing tests instead of writing a third, because each already ends in the state I need. The ownership test holds two entries and has just made the second one public, so one call with false completes the round trip. I also check that entries[0] is still public, so that a write reaching every entry of the item would be caught. That entry should already be public at this point, since the owner adds it with the flag set, probably near the start of the test.

The shared row needs its own check, because the owner's list and the shared row are separate reads. The repository lists the newest day first, so entries[0] is the private entry of the later day and entries[1] is the public one. Publishing entries[0] should bring journal_entries to 2, and withdrawing entries[1] should bring it back to 1, with the body "Private words". Checking the body matters, because a count of 1 alone would not show which entry is left.

I do not assert the order of the two shared entries, because the order the backend gives them would still have to be checked. I also avoid withdrawing both, because whether an item without public entries answers an empty array or null is equally unconfirmed. With a setPublic that always writes true, the present endings pass. Under the new checks, entries[1].isPublic stays true where false is expected, and the shared count stays 2 where 1 is expected.

@@ -96,6 +96,13 @@
     entries = runTask(mine.list(knife));
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_TRUE(entries[1].isPublic);
+
+    // The switch also goes back, and only for the entry it names: the other one stays public.
+    runTask(mine.setPublic(entries[1].id, false));
+    entries = runTask(mine.list(knife));
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_TRUE(entries[0].isPublic);
+    EXPECT_FALSE(entries[1].isPublic);
 }
 
 TEST_F(JournalE2eTest, TheSharedRowCarriesOnlyWhatThePageMayShow) {
@@ -153,6 +160,18 @@
     // token.
     row = shared(*other);
     EXPECT_EQ(row.at("rating_price"), 4);
+
+    // The journal follows each entry's switch under the same token, in both directions. The list
+    // is newest day first, so the private entry comes before the public one.
+    const auto entries = runTask(mine.list(knife));
+    ASSERT_EQ(entries.size(), 2U);
+    runTask(mine.setPublic(entries[0].id, true));
+    row = shared(*other);
+    EXPECT_EQ(row.at("journal_entries").size(), 2U);
+    runTask(mine.setPublic(entries[1].id, false));
+    row = shared(*other);
+    ASSERT_EQ(row.at("journal_entries").size(), 1U);
+    EXPECT_EQ(row.at("journal_entries").at(0).at("body"), "Private words");
 }
 
 } // namespace
